When the cut, paste, delete or refused-cut benchmark finds the wrong number of events, it marks itself as failed but goes on: it resumes the timer and runs its remaining iterations on a track that is already known to be wrong. A failed count should end that benchmark at once, with the same error text, so that a broken command gives a prompt, clear failure.

Each of the four loops pauses the timer after its command, compares Events() with the expected count and calls state.SkipWithError on a mismatch. The code reads as if that call ended the benchmark, but it only records the error. In a range-based loop over benchmark::State, the iteration count is fixed when the loop starts, so the body must leave the loop itself. Here control falls through to the lines below: cut, paste and delete send CMD_UNDO, and all four loops call state.ResumeTiming().

That has two consequences. Google Benchmark does not allow ResumeTiming on a state that has already been skipped. A library built with its checks enabled aborts the whole process there, so the error text may never be reported and later benchmarks do not run. A library built without those checks carries on, and each remaining iteration repeats the selection, the command and the count for a result that is thrown away. The undo is doubtful as well: if the command did nothing, there may be no step of its own to take back.

Take the cut loop, where 934,465 events should remain. Suppose Events() answers 934,466. Under the present lines the error "nothing was cut" is recorded, the undo is sent, the timer is resumed and the next iteration cuts again. Under the new lines the same error is recorded and the loop ends before the undo and before ResumeTiming. If Events() answers 934,465, the condition is false in both versions, and the undo and the resumed timer follow as they do now, so a healthy run measures the same work.

I put a break directly after SkipWithError in each loop. Moving ResumeTiming into an else branch would avoid the forbidden call but would still run the remaining iterations. A shared helper for the check could not leave the caller's loop, so each caller would still need its own break. Breaking while the timer is paused is fine, because the library does not expect a skipped state to finish its iterations. The error texts and the conditions stay as they are.

Leaving before the undo means that a failed cut, paste or delete leaves its track changed. That is harmless as long as the next benchmark starts by calling Track, which replaces the tracks and discards the undo record; a short comment at the first check says so. The refused cut has no undo, so only the resumed timer and the further iterations matter there. To verify the change, I would temporarily make one expected count wrong and confirm that the benchmark reports its error after a single iteration, that the process does not abort, and that the following benchmark still passes its own count check.

@@ -175,7 +175,13 @@
         // The count must be checked before the undo, which puts the events back: 934,465 should
         // remain after the cut. Without the undo the next iteration would start on a shorter
         // track.
-        if (Events() != kMillion - kFragmentMost) state.SkipWithError("nothing was cut");
+        if (Events() != kMillion - kFragmentMost) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be resumed
+            // after it. No undo is needed on this way out, since the next benchmark's Track
+            // replaces the whole track.
+            state.SkipWithError("nothing was cut");
+            break;
+        }
         p.Command(view, CMD_UNDO);
         state.ResumeTiming();
     }
@@ -196,7 +202,10 @@
         p.Choose(view, 500000, 500000);
         p.Command(view, CMD_PASTE);
         state.PauseTiming();
-        if (Events() != kMillion + kFragmentMost) state.SkipWithError("nothing was pasted");
+        if (Events() != kMillion + kFragmentMost) {
+            state.SkipWithError("nothing was pasted");
+            break;
+        }
         // Takes the pasted events out again; otherwise the track would grow by 65,535 events with
         // each iteration.
         p.Command(view, CMD_UNDO);
@@ -213,7 +222,10 @@
         p.Choose(view, 300000, 300000 + kHundredThousand - 1);
         p.Command(view, CMD_DELETE);
         state.PauseTiming();
-        if (Events() != kMillion - kHundredThousand) state.SkipWithError("nothing was deleted");
+        if (Events() != kMillion - kHundredThousand) {
+            state.SkipWithError("nothing was deleted");
+            break;
+        }
         p.Command(view, CMD_UNDO);
         state.ResumeTiming();
     }
@@ -231,7 +243,10 @@
         p.Choose(view, 300000, 300000 + kHundredThousand - 1);
         p.Command(view, CMD_CUT);
         state.PauseTiming();
-        if (Events() != kMillion) state.SkipWithError("the refused cut removed events");
+        if (Events() != kMillion) {
+            state.SkipWithError("the refused cut removed events");
+            break;
+        }
         state.ResumeTiming();
     }
 }
